The gallery checks can pass for a control that is not in the picture at all. A pixel read outside a bitmap comes back black, and the checks take black for ink. A flyout button, a start dialog title or button, or the About box's version text laid out past the edge of its window is therefore reported as drawn, although a user would see nothing there. Such a control should fail its check, and the failure should say where the control lies relative to the picture. The checks should also be tested for this themselves.

The gallery test writes a picture of a window, loads it back and counts the pixels in a child's rectangle that pass a test such as IsDark. Everything rests on Count. It walks from area.top to area.bottom and from area.left to area.right in steps of three and hands each picture.GetPixel(x, y) to the predicate. It never compares the rectangle with the size of the picture.

That matters because of what CBitmap::GetPixel promises: it gives 0 outside the bitmap, and 0 as a COLORREF is black. Black is exactly what the ink checks look for. A rectangle that lies wholly outside the picture is therefore the best possible result for IsDark, since every one of its samples counts.

The start dialog shows the effect directly. The title check wants more than 4 dark samples in the rectangle of entry.m_Texts[2 * i]. If a layout mistake put that title beyond the right edge of the dialog, all its samples would read as black and the check would pass easily. The button check beside it has the same hole, because onTheFill asks for a colour far from the pale fill, and the blue part of black alone is 255 away from it against a limit of 60. The version text of the About box is also counted with IsDark.

The flyout buttons go through LookOfButton, which I expect to rely on Count for both the icon and the text. A greyed button is probably compared with the button face, and black differs from a light face as well, so disabled buttons are no safer than enabled ones. The gallery exists to check what a user would look at, so a control pushed out of its window is one of the main mistakes it ought to catch.

Take a black picture of 30 x 30 pixels and the area from (30, 0) to (60, 30), which touches its right edge but shares no pixel with it. Today the loops take 10 columns by 10 rows, every sample reads as 0, and Count returns 100 for IsDark. With a white picture of the same size it also returns 100, although no pixel of that picture is dark. Once the area is limited to the picture, both calls return 0.

An area that crosses an edge is the subtler case. From (15, 0) to (45, 30) on the white picture, the present loops take the columns 15, 18, 21, 24 and 27 inside and five more outside, so they report 50 dark samples that do not exist. With the limit, only the five inner columns are read. The result is then 0 on white and 50 on black, which is what the picture really holds.

The repair belongs in Count. I could test at each call whether the rectangle lies inside, but there are several callers, and the next check somebody writes would have to remember the same rule. Changing GetPixel is no option either, because its value outside the bitmap is documented in the platform layer and other code may depend on it. CRect::IntersectRect already does what is needed: it keeps the common part, and it resets the rectangle to zeros when the two do not meet, so the loops then run zero times.

I also consider requiring every child to lie wholly within the picture. That is a stricter statement about the layout than these checks make now, and a frame or a static a pixel too wide would fail it without any harm to the user. Counting only what is in the picture keeps the existing thresholds as the measure: enough of the icon or text has to be there.

For a rectangle that lies inside the picture, the intersection is the rectangle itself. The loops start at the same corner, take the same samples and return the same number, so the thresholds need no adjustment. Only when the left or top edge is outside does the sampling grid start at the edge of the picture instead, which changes the phase of the samples but not their density.

A bare failure would now be harder to read. A count of 0 can mean that the control is in its place but blank, or that it is somewhere else, and those two mistakes are looked for in different code. I therefore want the failure message to give the rectangle and the size of the picture. A small helper, Where, builds that text for the flyout buttons, the start dialog's buttons and titles, and the version text. Its result is streamed into the assertion, so it is only built when a check fails.

The count needs a test of its own, because a gallery that passes says nothing about whether it could fail. Made pictures suit this best, since every pixel is known. CreateBitmap takes rows of 32-bit pixels in the order blue, green, red and an unused byte, so MakePicture can fill a bitmap with one colour. The cases should cover an area beyond each of the four sides, one across each of the four edges, and one that surrounds the whole picture. On black these give 0, 50 and 100 samples, and on white they must all give 0.

The button check should be pinned as well. I use a black picture of 120 x 40 and a button of the same size. In place, both icon and text are found. Shifted right by 90, the button still has most of its icon in the picture, but its text starts past the edge, so the icon must be found and the text must not. Shifted by 120, neither may be found. I run this for an enabled and for a disabled button, because the two probably judge ink by different colours.

The existing check on a flyout without texts already has a real picture and a real button, so one more case fits there. The button's rectangle is moved down by the height of the picture plus its own height, and then neither icon nor text may be found. I move only the rectangle and not the window, because how the toolkit treats a child outside its parent is a separate question that I do not want this test to depend on.

The new checks run as the first steps of GalleryPictures and do not become tests of their own. The fixture opens a frame, and the comment above the test says that there is one test so that its windows never lie over each other when tests run side by side. Running them first also means that a broken count is reported before the results that depend on it. What remains to be confirmed by a run is that every control of the gallery really lies in its window today, which its layout makes probable.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -24,14 +26,38 @@
 }
 
 // Pixels of a rectangle of the picture that pass a test, sampled every third pixel each way
-// (a sample stands for nine pixels; reading a pixel of a bitmap is slow).
+// (a sample stands for nine pixels; reading a pixel of a bitmap is slow). What lies outside
+// the picture counts for nothing: GetPixel gives black there, which would pass for ink.
 int Count(const CBitmap& picture, const CRect& area, const std::function<bool(COLORREF)>& test)
 {
+    CRect inside;
+    inside.IntersectRect(area, CRect(CPoint(0, 0), picture.GetSize()));
     int count = 0;
-    for (int y = area.top; y < area.bottom; y += 3)
-        for (int x = area.left; x < area.right; x += 3)
+    for (int y = inside.top; y < inside.bottom; y += 3)
+        for (int x = inside.left; x < inside.right; x += 3)
             count += test(picture.GetPixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// For the message of a failed check: where the area lies and how large the picture is, which
+// tells a child outside the picture from one in its place but not drawn.
+std::string Where(const CBitmap& picture, const CRect& area)
+{
+    const CSize size = picture.GetSize();
+    std::ostringstream where;
+    where << " at " << area.left << ", " << area.top << " to " << area.right << ", "
+          << area.bottom << " in a picture of " << size.cx << " x " << size.cy;
+    return where.str();
+}
+
+// A picture of one colour, for the checks of the checks.
+bool MakePicture(CBitmap& picture, int width, int height, COLORREF color)
+{
+    std::vector<BYTE> bits;
+    for (int i = 0; i < width * height; ++i)
+        for (const int part : {GetBValue(color), GetGValue(color), GetRValue(color), 255})
+            bits.push_back(static_cast<BYTE>(part));
+    return picture.CreateBitmap(width, height, 1, 32, bits.data()) != FALSE;
 }
 
 bool IsDark(COLORREF c)
@@ -123,6 +149,8 @@
         }
     }
     void Flyouts();
+    void TheCountStaysInsideThePicture();
+    void TheButtonCheckSeesAButtonOutside();
     void TheButtonCheckSeesAMissingText();
     void StartDialogAndAboutBox();
     void MainWindow();
@@ -137,6 +165,8 @@
 // One test, so that its windows never lie over each other when tests run side by side.
 TEST_F(GalleryFramesTest, GalleryPictures)
 {
+    TheCountStaysInsideThePicture();
+    TheButtonCheckSeesAButtonOutside();
     Flyouts();
     TheButtonCheckSeesAMissingText();
     StartDialogAndAboutBox();
@@ -178,10 +208,11 @@
             for (int i = 0; i < flyout->GetButtonCount(); ++i)
             {
                 CWinXPButtonST& button = flyout->GetButton(i);
+                const CRect place = PlaceIn(*flyout, button);
                 const SButtonLook look =
-                    LookOfButton(picture, PlaceIn(*flyout, button), button.IsWindowEnabled() != FALSE);
-                EXPECT_TRUE(look.icon) << "button " << i;
-                EXPECT_TRUE(look.text) << "button " << i;
+                    LookOfButton(picture, place, button.IsWindowEnabled() != FALSE);
+                EXPECT_TRUE(look.icon) << "button " << i << Where(picture, place);
+                EXPECT_TRUE(look.text) << "button " << i << Where(picture, place);
             }
             flyout->ShowWindow(SW_HIDE);
         }
@@ -212,9 +243,76 @@
     CBitmap picture;
     ASSERT_TRUE(LoadPng(path, picture));
     ASSERT_TRUE(flyout->GetButton(0).IsWindowEnabled());
-    const SButtonLook look = LookOfButton(picture, PlaceIn(*flyout, flyout->GetButton(0)), true);
-    EXPECT_TRUE(look.icon);
-    EXPECT_FALSE(look.text);
+    const CRect place = PlaceIn(*flyout, flyout->GetButton(0));
+    const SButtonLook look = LookOfButton(picture, place, true);
+    EXPECT_TRUE(look.icon) << Where(picture, place);
+    EXPECT_FALSE(look.text) << Where(picture, place);
+    // The same button below the flyout's bottom edge: nothing of it is in the picture.
+    CRect below = place;
+    below.OffsetRect(0, picture.GetSize().cy + place.Height());
+    const SButtonLook gone = LookOfButton(picture, below, true);
+    EXPECT_FALSE(gone.icon) << Where(picture, below);
+    EXPECT_FALSE(gone.text) << Where(picture, below);
+}
+
+// On made pictures, whose every pixel is known.
+void GalleryFramesTest::TheCountStaysInsideThePicture()
+{
+    SCOPED_TRACE("the count itself");
+    CBitmap black;
+    ASSERT_TRUE(MakePicture(black, 30, 30, RGB(0, 0, 0)));
+    CBitmap white;
+    ASSERT_TRUE(MakePicture(white, 30, 30, RGB(255, 255, 255)));
+    // The whole picture is 10 x 10 samples.
+    const struct
+    {
+        const char* name;
+        CRect area;
+        int samples;
+    } cases[] = {
+        {"the picture", CRect(0, 0, 30, 30), 100},
+        {"right of it", CRect(30, 0, 60, 30), 0},
+        {"below it", CRect(0, 30, 30, 60), 0},
+        {"left of it", CRect(-30, 0, 0, 30), 0},
+        {"above it", CRect(0, -30, 30, 0), 0},
+        {"across the right edge", CRect(15, 0, 45, 30), 50},
+        {"across the bottom edge", CRect(0, 15, 30, 45), 50},
+        {"across the left edge", CRect(-15, 0, 15, 30), 50},
+        {"across the top edge", CRect(0, -15, 30, 15), 50},
+        {"all around it", CRect(-30, -30, 60, 60), 100},
+    };
+    for (const auto& entry : cases)
+    {
+        EXPECT_EQ(Count(black, entry.area, IsDark), entry.samples) << entry.name;
+        EXPECT_EQ(Count(white, entry.area, IsDark), 0) << entry.name;
+    }
+}
+
+void GalleryFramesTest::TheButtonCheckSeesAButtonOutside()
+{
+    SCOPED_TRACE("the button check itself");
+    CBitmap black;
+    ASSERT_TRUE(MakePicture(black, 120, 40, RGB(0, 0, 0)));
+    const CRect button(0, 0, 120, 40);
+    for (const bool enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const SButtonLook whole = LookOfButton(black, button, enabled);
+        EXPECT_TRUE(whole.icon);
+        EXPECT_TRUE(whole.text);
+        // Most of the icon is still in the picture, the text begins past its right edge.
+        CRect shifted = button;
+        shifted.OffsetRect(90, 0);
+        const SButtonLook cut = LookOfButton(black, shifted, enabled);
+        EXPECT_TRUE(cut.icon);
+        EXPECT_FALSE(cut.text);
+        // All of the button is past the right edge.
+        CRect outside = button;
+        outside.OffsetRect(120, 0);
+        const SButtonLook gone = LookOfButton(black, outside, enabled);
+        EXPECT_FALSE(gone.icon);
+        EXPECT_FALSE(gone.text);
+    }
 }
 
 // Runs a modal dialog, writes its picture in the screen's corner, hands the picture to check
@@ -260,9 +358,11 @@
                                               std::abs(GetBValue(c) - 255) >
                                           60;
                                };
-                               EXPECT_GT(Count(picture, button, onTheFill), 12) << i;
+                               EXPECT_GT(Count(picture, button, onTheFill), 12)
+                                   << "button " << i << Where(picture, button);
                                const CRect title = PlaceIn(entry, entry.m_Texts[2 * i]);
-                               EXPECT_GT(Count(picture, title, IsDark), 4) << i;
+                               EXPECT_GT(Count(picture, title, IsDark), 4)
+                                   << "title " << i << Where(picture, title);
                            }
                            // The paragraphs stand on white.
                            const CRect frame = PlaceIn(entry, entry.m_Frame);
@@ -276,7 +376,9 @@
                            EXPECT_GT(Count(picture, PlaceIn(about, about.m_Icon), IsColoured), 6);
                            CWnd* version = about.GetDlgItem(IDC_ABOUT_VERSION);
                            ASSERT_NE(version, nullptr);
-                           EXPECT_GT(Count(picture, PlaceIn(about, *version), IsDark), 4);
+                           const CRect place = PlaceIn(about, *version);
+                           EXPECT_GT(Count(picture, place, IsDark), 4)
+                               << "version" << Where(picture, place);
                        });
     }
 }
